The single-instance tests that launch the real executable stop serving the running instance as soon as the request arrives, although the launched process may still be waiting for its answer. The result then depends on how quickly that answer leaves, not on whether the handover works. An executable that cannot launch also costs the full twenty-second wait. These tests should let each handover run to its end and expect exactly one request from it. After a refused second listener and after a malformed message, a later start should also be shown to still reach the running instance.

The two tests that start the real executable share one sequence. They call `received.wait(20000)` on the signal spy, then `second.waitForFinished(20000)` on the process, and then look at how the process ended. The running Marjolen in these tests is a `SingleInstance` that lives in the test's own thread, so it can only work while that thread's event loop runs.

The spy's wait runs the event loop, but it returns once `openRequested` has been emitted. From then on `waitForFinished` blocks the thread and serves nothing except the process itself. The handover is not over at that point, because the protocol has the running instance answer with the line "ok", and the later start ends after it has that answer. A `QLocalSocket` normally buffers what is written to it and sends it from the event loop, so an answer still in the buffer stays there unless someone flushes it.

`SingleInstance` probably does flush its answer, since the tests rely on it today. That is still a detail of how the answer is sent, and the header promises nothing about it. If the answer were left to the event loop, a running Marjolen would behave correctly, because its loop never stops, while the test would starve the later start. With the default `handOver` timeout of 10000 ms, the process would probably give up within the 20000 ms of `waitForFinished`, and the exit code check would then blame the wrong thing.

The existing comment in `secondStartHandsItsFilesOver` shows that the danger was half seen. It explains that the loop is needed to accept the connection and that the blocking wait comes only after the request has arrived. Accepting the connection is just the first half, though. The loop has to run until the process has ended, so the end of the process is the right thing to wait for.

I therefore want one helper in the anonymous namespace, `runsToItsEnd`, which waits for `QProcess::NotRunning` through `QTest::qWaitFor`. That function processes events while it polls, so the socket and the process are both served. Swapping the two existing waits would be worse, since a blocking wait at the front would keep the connection from being accepted at all. Calling `processEvents` once between them would only narrow the window.

The helper calls `waitForStarted` first. That call blocks as well, but launching a process needs nothing from the listening instance. The check matters because a `QProcess` that fails to launch also ends up in `NotRunning`, and its exit status and exit code then still hold their harmless defaults. Without it, a missing executable would look like a clean end until the request count is compared.

Take an executable that cannot be launched. Under the present lines `received.wait(20000)` spends the full twenty seconds and fails with nothing more than a false wait. Under the new lines `waitForStarted` returns false as soon as the launch fails, the helper prints the process's `errorString()`, and the test stops there. A process that launches but never ends is still bounded, because `qWaitFor` gives up after the same 20000 ms.

Once the process has ended, I compare the number of received signals with 1. The present lines read only `received.first()`, so a request delivered twice would pass unnoticed, and in a real run it would probably import the same files twice. I use `QTRY_COMPARE` for the count because the header does not say whether the answer or the signal comes first. For `/tmp/b.mmf` in `staleSocketIsTakenOver`, two identical emissions satisfy the present comparison of the first one, while the new count of 2 fails against 1.

`staleSocketIsTakenOver` also checks `exitCode()` without `exitStatus()`, and Qt defines the exit code only for a normal exit. I add the status check there, as the other test already has it. Its way of selecting the offscreen platform, through the `-platform` argument, stays covered: the start moves into a small `startLater` helper that passes the same arguments in the same order. The other test keeps its environment variable and its own working directory.

With a dependable way to run a handover, `secondListenerIsRefused` can say what it means. At present it ends with `first.isListening()`, which reports what the first object knows about itself. On a Unix system the socket file can be removed while the server that holds it still counts as listening. A refused `listen()` that deleted the file on its way out would pass today, yet every later start would miss the running Marjolen. Starting the executable with `/tmp/c.mmf` and expecting that path at the first instance settles the question.

`malformedMessageIsDropped` has a similar open end. It shows that the bad message causes no request and exactly one logged message, but not that the instance goes on serving. I add a start with `/tmp/d.mmf` after the log check, so the count of one message still refers to the malformed line alone. The spy has counted 0 by then, so a final count of 1 belongs to the good message.

All of this follows from the contract in the header: another start on the same data directory hands its arguments over and exits with 0. What still has to be checked is that a connection opened by the refused `listen()` and closed without a message produces no request at the first instance. I expect that, because a request requires a line of JSON. The spy is attached right after `first.listen()`, so the count of 1 pins this down too.

@@ -40,6 +40,37 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
     ::close(fd);
     return bound && QFileInfo::exists(path);
+}
+
+// How long a later start may take to begin, and then to end, in milliseconds.
+constexpr int laterStartTimeout = 20000;
+
+// Starts the real executable on a library that a Marjolen already holds. The -platform argument
+// lets it run without a display.
+void startLater(QProcess &process, const QString &library, const QStringList &arguments)
+{
+    process.start(QStringLiteral(MARJOLEN_APP_PATH),
+                  QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                              QStringLiteral("--data-dir"), library}
+                      + arguments);
+}
+
+// Whether a later start began and ran to its end. This thread's event loop runs until then: the
+// listening instance needs it to accept the connection, read the message and send the answer that
+// the later start waits for. QProcess::waitForFinished would hold that answer up.
+bool runsToItsEnd(QProcess &process)
+{
+    // A process that cannot be launched is NotRunning as well, so the launch is checked first.
+    if (!process.waitForStarted(laterStartTimeout)) {
+        qWarning("The later start did not begin: %s", qPrintable(process.errorString()));
+        return false;
+    }
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ended, laterStartTimeout)) {
+        qWarning("The later start did not end");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,15 +192,13 @@
     second.setWorkingDirectory(work.path());
     second.start(QStringLiteral(MARJOLEN_APP_PATH),
                  QStringList{QStringLiteral("--data-dir"), library.path()} + arguments);
-    // received.wait runs this thread's event loop, which the listening instance here needs in
-    // order to accept the connection. The blocking wait on the process comes only after the
-    // request has arrived.
-    QVERIFY(received.wait(20000));
-    QVERIFY(second.waitForFinished(20000));
+    QVERIFY(runsToItsEnd(second));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
 
-    // The first argument of the first openRequested emission holds the whole request.
+    // One start is one request, whichever of the answer and the signal comes first.
+    QTRY_COMPARE(received.count(), 1);
+    // The first argument of the openRequested emission holds the whole request.
     const auto request = received.first().first().value<SingleInstance::Request>();
     QStringList expected;
     for (const QString &file : files)
@@ -195,14 +224,12 @@
 
     QSignalSpy received(&later, &SingleInstance::openRequested);
     QProcess second;
-    // Here offscreen is chosen with the -platform argument instead of the environment. The
-    // absolute path "/tmp/b.mmf" must arrive unchanged.
-    second.start(QStringLiteral(MARJOLEN_APP_PATH),
-                 {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                  QStringLiteral("--data-dir"), library.path(), QStringLiteral("/tmp/b.mmf")});
-    QVERIFY(received.wait(20000));
-    QVERIFY(second.waitForFinished(20000));
+    // The absolute path "/tmp/b.mmf" must arrive unchanged.
+    startLater(second, library.path(), {QStringLiteral("/tmp/b.mmf")});
+    QVERIFY(runsToItsEnd(second));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+    QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.first().first().value<SingleInstance::Request>().files,
              QStringList{QStringLiteral("/tmp/b.mmf")});
 }
@@ -212,6 +239,7 @@
     QTemporaryDir library;
     SingleInstance first(library.path());
     QVERIFY(first.listen());
+    QSignalSpy received(&first, &SingleInstance::openRequested);
     SingleInstance second(library.path());
     LogCapture log;
     log.setQuiet(true);
@@ -219,6 +247,17 @@
     // listening. The log is quieted around the refusal.
     QVERIFY(!second.listen());
     QVERIFY(first.isListening());
+
+    // isListening tells only what the first instance knows of itself. Its socket file must have
+    // survived the refusal too, so that a later start still reaches it.
+    QProcess start;
+    startLater(start, library.path(), {QStringLiteral("/tmp/c.mmf")});
+    QVERIFY(runsToItsEnd(start));
+    QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(start.exitCode(), 0);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().value<SingleInstance::Request>().files,
+             QStringList{QStringLiteral("/tmp/c.mmf")});
 }
 
 void TestSingleInstance::malformedMessageIsDropped()
@@ -238,6 +277,16 @@
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(received.count(), 0);
     QCOMPARE(log.messages().size(), 1);
+
+    // Only that message is dropped: the next start is served as usual.
+    QProcess start;
+    startLater(start, library.path(), {QStringLiteral("/tmp/d.mmf")});
+    QVERIFY(runsToItsEnd(start));
+    QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(start.exitCode(), 0);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().value<SingleInstance::Request>().files,
+             QStringList{QStringLiteral("/tmp/d.mmf")});
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
